The handling of outside actions is harder to read and extend than it should be. `outside_line` declares strings for the arguments of several verbs at once. As a result, `value` means pin levels in `:pins` but a property name in `:property`, and some verbs return at once while others fall through to a shared ending. The owner table's address and mark arithmetic is also written out separately for marking and for checking, so the two can drift apart. Please tidy this so that each verb's argument handling and the table layout live in one place. What every line gives, prints or throws must stay the same.

`outside_line` recognises a verb and carries out what it asks for, but it also does part of the work that belongs to the individual actions. It declares `device`, `value` and `number` before it knows the verb, and it extracts them inside the conditions of the `else if` chain. The name `value` therefore has two meanings: for `:pins` it is the hexadecimal text of the levels, and for `:property` it is the name of the property. A reader has to find the branch first to know what the variable holds.

The flow is uneven as well. `:machine` returns its result directly, whereas `:user`, `:pins`, `:property` and `:mark-owners` run as statements in a chain and reach a common `return ""` at the end. The final `else` covers two different cases: an unknown verb, and a known verb whose words are missing. That second case follows only from the `&&` in the conditions, so it is easy to overlook when adding a verb.

The other duplication concerns the owner table. The expressions `owner_table + 4 * bus` and `mark + bus` appear once in `owners()`, where the slots are checked, and once in the `:mark-owners` branch, where they are filled. These two places must agree exactly. If only one of them changed, `owners()` would compare against a value that nobody wrote, and it would report buses as taken although nothing had touched them.

I give the table layout two small `constexpr` functions, `slot_address` and `slot_mark`, and move the filling loop into `mark_owners` directly above `owners`. The constant `mark` then has no use of its own, so its value moves into `slot_mark`, together with the comment on why a marked slot means an untouched one. For bus 2, both loops work with address 0xB8210008 and mark 0xF00D0002 today, and the two functions yield the same numbers. For bus 14 they are 0xB8210038 and 0xF00D000E, again unchanged.

For the verbs, I let each action read its own words. `drive_pins` takes the stream, extracts the device and the hexadecimal text, and gives no value when either is missing. A new `set_property` does the same for its three words, with the middle one called `property`. Both return `std::optional<std::string>`, as `outside_line` does, so the dispatcher can pass their result straight on. A short alias, `answer`, carries the comment on what empty text and no value mean, which the shared ending explains only in part today.

I considered a table of verbs and function pointers, but I decide against it. The actions do not share one signature: `:machine` needs the untouched remainder of the line, `:mark-owners` needs nothing, and `:pins` needs separate words. A table would force wrappers on them for the sake of uniformity. With so few verbs, a plain sequence of comparisons, each with its own `return`, is shorter and easier to follow. Having the actions return `bool` is another option, but then `outside_line` would still have to translate that into empty text or no value.

The distinction between empty text and no value has to survive, because `play.cpp` tests the result with `if (const auto text = outside_line(line))`. An action that prints nothing must still give an engaged optional holding an empty string, or the caller would treat the line as something else. That is why `use_buses`, `drive_pins`, `set_property` and `mark_owners` all end in `return ""`. Repeating this short statement four times is the price of the direct returns, and I find it acceptable because each function then states its own outcome.

Take `:pins pins-near a5`. Today the condition extracts `pins-near` and `a5`, `std::stoul` turns the latter into 165, and `drive_pins` sets pins 0, 2, 5 and 7 high and the other four low before the shared ending gives empty text. In the new form, `drive_pins` extracts the same two words, makes the same conversion and runs the same loop, and the result is again empty text. For `:property monitor-near temperature`, the third extraction fails, so the present chain ends in `std::nullopt`. `set_property` finds the same failure, returns `std::nullopt` itself and does not reach `link::set_property`.

Malformed numbers need care too. `std::stoul` and `std::stol` throw when the text does not start with a number, and today this happens while the arguments are being evaluated, before anything reaches the machine. I keep the conversion in `drive_pins` ahead of the loop, so `:pins pins-near zz` still throws `std::invalid_argument` without driving a single pin. In `set_property`, the conversion stays an argument of the `link::set_property` call, so the order there is the same. Words beyond the ones needed are still ignored.

I leave `use_buses` reading from a stream built on `rest`, although handing it `words` looks like the obvious next step. `rest` is cut by the length of the verb plus one, counted from the start of the line, so for a line with leading blanks the two would hold different text. Passing `words` would change what such a `:user` line does, and this work is meant to change no result. Only the return type and the final `return ""` differ there, so a line with `:user` still forks, waits, records the child and gives empty text.

A test should pin down the outcomes at the boundary of `outside_line`. `:pins` and `:property` with a word missing give no value, while their complete forms give empty text. `:mark-owners` followed directly by `:owners` should give `as marked`, provided that nothing takes a bus in between. After `:mark-owners` and `:user 2 14`, the answer should name exactly buses 2 and 14, which also checks that marking and comparing use the same slots. The existing cases probably cover much of this already, and they should pass without any adjustment.

@@ -19,24 +19,54 @@
 // outside the machine.
 constexpr uint32_t owner_table = 0xB8210000; // sixteen process ids
 constexpr uint32_t buses = 16;
-// :mark-owners writes mark + bus into each slot, so a slot still holding that value has not been
+
+constexpr uint32_t slot_address(uint32_t bus)
+{
+    return owner_table + 4 * bus;
+}
+
+// :mark-owners writes this into the slot of each bus, so a slot still holding it has not been
 // taken since.
-constexpr uint32_t mark = 0xF00D0000;
+constexpr uint32_t slot_mark(uint32_t bus)
+{
+    return 0xF00D0000 + bus;
+}
+
+// What an action gives: its text, empty when it prints nothing, or no value when words that it
+// needs are missing from the line.
+using answer = std::optional<std::string>;
 
 // A user's number is its 1-based position here. The list only grows.
 std::vector<pid_t> users; // in the order of their start
 
-void drive_pins(const std::string &device, unsigned long levels)
+answer drive_pins(std::istringstream &words)
 {
+    std::string device;
+    std::string hex;
+    if (!(words >> device >> hex))
+        return std::nullopt;
+    const unsigned long levels = std::stoul(hex, nullptr, 16);
     // Drives each of the eight input lines from one bit of levels, bit 0 to pin 0. For example, a5
     // sets pins 0, 2, 5 and 7 high.
     for (unsigned pin = 0; pin < 8; pin++)
         (void)link::machine("set_irq_in /machine/peripheral/" + device + " unnamed-gpio-in " +
                             std::to_string(pin) + " " + std::to_string(levels >> pin & 1));
+    return "";
+}
+
+answer set_property(std::istringstream &words)
+{
+    std::string device;
+    std::string property;
+    std::string number;
+    if (!(words >> device >> property >> number))
+        return std::nullopt;
+    link::set_property(device, property, std::stol(number));
+    return "";
 }
 
 // Any transfer takes the bus, also one that nobody acknowledges.
-void use_buses(std::istringstream words)
+answer use_buses(std::istringstream words)
 {
     // The reads run in a child so that a process id other than this one lands in the table. The
     // parent waits before recording the pid, so it is known when :owners is asked.
@@ -51,6 +81,7 @@
     }
     (void)waitpid(child, nullptr, 0);
     users.push_back(child);
+    return "";
 }
 
 std::string owner_name(uint32_t owner)
@@ -62,11 +93,18 @@
     return user == users.end() ? "unknown" : "user " + std::to_string(user - users.begin() + 1);
 }
 
+answer mark_owners()
+{
+    for (uint32_t bus = 0; bus < buses; bus++)
+        link::write_memory(slot_address(bus), slot_mark(bus));
+    return "";
+}
+
 std::string owners()
 {
     std::string text;
     for (uint32_t bus = 0; bus < buses; bus++)
-        if (const uint32_t owner = link::read_memory(owner_table + 4 * bus); owner != mark + bus)
+        if (const uint32_t owner = link::read_memory(slot_address(bus)); owner != slot_mark(bus))
             text += "bus " + std::to_string(bus) + ": " + owner_name(owner) + "\n";
     // "as marked" when every slot still holds its mark.
     return text.empty() ? "as marked" : text;
@@ -78,9 +116,6 @@
 {
     std::istringstream words(line);
     std::string verb;
-    std::string device;
-    std::string value;
-    std::string number;
     words >> verb;
     // The line after the verb and one space, or empty when there is no more.
     const std::string rest = line.substr(std::min(line.size(), verb.size() + 1));
@@ -89,18 +124,14 @@
     if (verb == ":machine")
         return link::machine(rest);
     if (verb == ":user")
-        use_buses(std::istringstream(rest));
-    else if (verb == ":pins" && words >> device >> value)
-        drive_pins(device, std::stoul(value, nullptr, 16));
-    else if (verb == ":property" && words >> device >> value >> number)
-        link::set_property(device, value, std::stol(number));
-    else if (verb == ":mark-owners")
-        for (uint32_t bus = 0; bus < buses; bus++)
-            link::write_memory(owner_table + 4 * bus, mark + bus);
-    else
-        return std::nullopt;
-    // Empty text for a recognised action that prints nothing.
-    return "";
+        return use_buses(std::istringstream(rest));
+    if (verb == ":pins")
+        return drive_pins(words);
+    if (verb == ":property")
+        return set_property(words);
+    if (verb == ":mark-owners")
+        return mark_owners();
+    return std::nullopt;
 }
 
 } // namespace board
